When the message queue is full, PostMessage returns FALSE and the message is lost without a trace. Callers commonly ignore that result, so a lost menu command looks like a program that simply did nothing. Please make this diagnosable on standard error. When the queue starts refusing posts, say how many messages are waiting, which message makes up most of them, and what was refused. When the queue is next found empty, say how many posts were refused. A program that keeps posting must not flood the output. Return values and message order stay as they are.

PostMessage refuses a message for two different reasons in a single condition: the window handle names no live window, or QueueFull() says that the queue has reached MaxQueuedMessages, which is 4096. Both give a bare FALSE. The first case is a mistake about one window, and it is a normal answer in this kind of interface. The second case means that the program has stopped emptying its queue, and from then on posts are discarded whatever window they are for. Nothing records that this happened.

The return value is not enough in practice. The menu code posts WM_COMMAND for a chosen item and drops the result, and so do the tests that post commands. If the queue is full at that moment, the user's choice disappears and the only symptom is that nothing happens. Whoever investigates needs to know that the queue was full, and above all what filled it, because the message that is refused is often not the one that caused the trouble.

I therefore split the condition in PostMessage. A dead window still returns FALSE quietly, and it is tested first, as it is today. Only a post to a live window, or to window 0, that meets a full queue is reported before FALSE is returned. The accepted path still calls Post with the same arguments and returns TRUE, so callers get the same results as before.

Writing a line for every refusal would be the simplest approach, but code that posts in a loop would then write thousands of identical lines. Instead, the first refusal writes one line and later refusals only increase a counter. The scan that finds the commonest waiting message also runs only on that first refusal, so repeated refusals stay cheap. The scan counts messages by number in a std::map. The map cannot be empty there, because a full queue holds messages, so dereferencing the result of max_element is safe. If two messages are equally common, the lower number is the one named.

The closing line needs a clear moment. Reporting as soon as one post is accepted again would be wrong for a queue that hovers at its limit: each removal would let one post in, and the output would alternate between full and not full. I wait until the queue is found empty instead. PeekMessage reaches that point after its search through the queue, and ModalNextMessage reaches it after its branch for a waiting message, so both call the same check. The check tests the queue itself, because a filtered PeekMessage can find no match while other messages still wait.

As an example, suppose 4096 WM_COMMAND messages for window 1 are waiting and ten more are posted to it. Today each of the ten calls returns FALSE and nothing is written. With the change each call still returns FALSE, but the first writes that the queue is full with 4096 waiting, 4096 of them message 0x0111, and that it is refusing message 0x0111 posted to window 1. Once the loop has taken everything, the next look at the empty queue writes that 10 posted messages were refused. A post to a destroyed window returns FALSE and writes nothing, before and after.

The counter lives in this file rather than in UserTables, since the shared header should not change for a diagnostic. It therefore survives a reset of the layer. That is harmless: the reset empties the queue, so the next look writes the closing line with a correct count and sets the counter back to zero. A program that leaves its loop without looking at the empty queue writes only the opening line, which is the more useful of the two. I use fprintf to stderr because it needs nothing beyond the standard library.

A test should fill the queue to MaxQueuedMessages and check that the next posts return FALSE with exactly one line on stderr. It should then drain the queue through PeekMessage and check for one closing line with the right count. A second fill should produce a fresh pair of lines, which proves that the counter is reset. A post to a dead handle while the queue is full should add no line and should not be counted.

@@ -16,6 +16,8 @@
 #include "user/user.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <map>
 
 namespace platform {
 
@@ -48,6 +50,36 @@
 // A queue that nobody empties stops taking posted messages there.
 bool QueueFull() {
     return TheUserTables().queue.size() >= MaxQueuedMessages;
+}
+
+// Posted messages refused since the queue filled up; 0 once that was told.
+size_t refusedPosts = 0;
+
+// Tells on standard error of the first message a full queue refuses, and of
+// what fills the queue. Those refused after it are only counted: a program
+// posting in a loop would write a line for each.
+void ReportRefusedPost(HWND window, UINT message) {
+    if (refusedPosts++ > 0) return;
+    const auto& queue = TheUserTables().queue;
+    std::map<UINT, size_t> counts;
+    for (const QueuedMessage& q : queue) ++counts[q.msg.message];
+    const auto most =
+        std::max_element(counts.begin(), counts.end(),
+                         [](const auto& a, const auto& b) { return a.second < b.second; });
+    std::fprintf(stderr,
+                 "platform: message queue full with %zu waiting, %zu of them message 0x%04X; "
+                 "refusing message 0x%04X posted to window %u\n",
+                 queue.size(), most->second, static_cast<unsigned>(most->first),
+                 static_cast<unsigned>(message), static_cast<unsigned>(window));
+}
+
+// Tells how many were refused, once the queue is empty again (not when it
+// merely has room: one that stays near its limit would be told of each time).
+void ReportQueueDrained() {
+    if (refusedPosts == 0 || !TheUserTables().queue.empty()) return;
+    std::fprintf(stderr, "platform: message queue empty again; posted messages refused: %zu\n",
+                 refusedPosts);
+    refusedPosts = 0;
 }
 
 WindowRecord* ChildAt(WindowRecord* w, int x, int y) {
@@ -386,6 +418,7 @@
         user.queue.pop_front();
         return true;
     }
+    ReportQueueDrained();
     if (user.quitPosted) return false;
     if (PaintMessage(message, 0)) return true;
     ++user.modalPolls;
@@ -410,7 +443,11 @@
 using namespace platform;
 
 BOOL PostMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if ((window && !WindowOf(window)) || QueueFull()) return FALSE;
+    if (window && !WindowOf(window)) return FALSE;
+    if (QueueFull()) {
+        ReportRefusedPost(window, message);
+        return FALSE;
+    }
     Post(window, message, wParam, lParam, TheUserTables().keyModifiers);
     return TRUE;
 }
@@ -438,6 +475,7 @@
         if (removeFlags & PM_REMOVE) user.queue.erase(it);
         return TRUE;
     }
+    ReportQueueDrained();
     if (user.quitPosted && (all || (WM_QUIT >= filterMin && WM_QUIT <= filterMax))) {
         *message = MSG{};
         message->message = WM_QUIT;
